The time limits of the test client and the UI fixture are fixed as written in each test. On a loaded machine or in an instrumented build, a correct but late answer therefore counts as a missing one, and the only remedy is to raise limits test by test.

Let whoever runs the tests set MORVEK_TEST_WAIT_FACTOR, a whole number from 1 to 20, to stretch the limits of the client's reads, its wait for a close and the fixture's two waits by that factor. Unset or empty, the limits stay as written. Any other value should fail a test visibly, not be ignored.

Every wait here ends on a real clock. `runFor` hands `limit` straight to `io.run_for`, `closedWithin` adds its `limit` to the current time, and `waitConnections` and `waitStreams` pass theirs on to `eventually`. When the limit passes, the caller sees a failure, and that failure looks the same whether the server never answered or answered a moment too late.

The limits suit a normal machine, but a sanitizer build or a crowded build host can be several times slower. The tests state limits from 200ms to 30s, and many more rely on the 10s default. Raising those numbers in place would change them for everyone and would have to be repeated for each test that turns out to be tight. The slowness belongs to the run and not to any one test, so a single factor taken from the environment fits better.

The factor has to apply exactly once to each wait, and `closedWithin` makes that less simple than it looks. It computes an end time, then in each pass of its loop gives the time left to `runFor`. If I only stretched the limit inside `runFor`, data arriving after the original `limit` would still end the wait as a failure, because the loop checks its own unstretched `end`, although the first pass could overrun it. If I stretched in both places, the factor would be applied twice.

A deadline avoids both mistakes. I turn the present body of `runFor` into `runUntil`, which takes a `steady_clock` time point and calls `io.run_until`, and it does no scaling at all. `runFor` becomes a thin function that computes the current time plus the stretched limit and calls `runUntil`. `closedWithin` stretches its limit once, when it computes `end`, and passes that same `end` on each pass. The other calls that already use `runFor` need no change of their own.

Take `closedWithin(5s)` with the factor set to 3. Today the variable means nothing, so the wait gives up after 5 seconds. With the new lines `end` lies 15 seconds ahead, and data that arrives after 4 seconds sends the loop round again with the same `end`, so 11 seconds remain. Scaling in both places would have let the first pass alone run for 45 seconds.

With the variable unset, the factor is 1 and the same call still gives up after 5 seconds. One tiny difference remains in the loop. The present code truncates the time left to whole milliseconds and stops when that gives 0, whereas the new check compares the clock with `end` directly. A final fraction of a millisecond is thus used for one more read instead of being dropped, which no test can sensibly depend on.

Parsing should be strict, because a mistyped factor that silently counts as 1 would leave someone puzzled over the same timeouts. `std::from_chars` must consume the whole text, so `1.5` is refused, as are `3x`, `0` and `21`. A refused value adds a test failure that quotes it and then falls back to 1, so the rest of the run still behaves normally. An empty value counts as unset, since build scripts often pass a variable through without giving it a value.

The upper bound of 20 exists because these limits are there to turn a missing answer into a failed test. A 30s read can then last 10 minutes at worst, which is long but still ends. The value is read once, in a function-local static, so within one run of the test program the failure for a bad value lands on the first test that waits and is not repeated for each later wait. Where each test runs in its own process, each one that waits reports it, which is acceptable for a wrong setting.

The factor also stretches waits that expect silence. A `readSome(200ms)` that should return nothing lasts 600 milliseconds with a factor of 3. I accept that, because these functions cannot tell whether their caller hopes for bytes or for quiet. The longer silence is a stricter check, though a stream that sends something periodically could break it at a high factor. That still has to be checked against the server's own intervals before anyone uses a large value, and nothing changes at the default.

To pin this down, I would run the existing tests with the variable unset and again with it set to 2, expecting the same results both times. A run with `abc` should show one failure naming the variable, with the other tests unaffected when they share a process. Because the value is read only once, a test cannot change the factor halfway through a run, so these checks belong to how the test program is started and not to a new test case.

@@ -4,11 +4,17 @@
  * runs it to its end or cancels it. Reads share buf_, so bytes that arrive beyond one answer or
  * header stay there for the next read. A uiFixture starts the server on a testApp, and its call()
  * sends each request through a new httpClient.
+ * The environment variable MORVEK_TEST_WAIT_FACTOR, a whole number from 1 to 20, multiplies the
+ * time limits of the client's reads, of closedWithin and of the fixture's waits, for slow machines.
  */
 #include "client.hpp"
 
 #include "support/eventually.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/connect.hpp>
@@ -24,13 +30,43 @@
 
 namespace {
 
-// Runs the client's pending operation for at most `limit`; cancels it when
-// the time is up.
-bool runFor(asio::io_context& io, tcp::socket& s, std::chrono::milliseconds limit, bool& done) {
+// The largest factor accepted: a missing answer must still end in a failed test, not in a run that
+// seems to hang.
+constexpr int kMaxWaitFactor = 20;
+
+// How many times as long as stated a wait may last, from MORVEK_TEST_WAIT_FACTOR; 1 when that is
+// unset or empty.
+int waitFactor() {
+  // Read once, so that a bad value fails the first test that waits and not every later wait too.
+  static const int factor = [] {
+    const char* set = std::getenv("MORVEK_TEST_WAIT_FACTOR");
+    if (!set || !*set) return 1;
+    const std::string_view text(set);
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || stop != last || n < 1 || n > kMaxWaitFactor) {
+      ADD_FAILURE() << "MORVEK_TEST_WAIT_FACTOR must be a whole number from 1 to "
+                    << kMaxWaitFactor << ", not \"" << set << "\"";
+      return 1;
+    }
+    return n;
+  }();
+  return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  return limit * waitFactor();
+}
+
+// Runs the client's pending operation until `end` at the latest; cancels it
+// when the time is up. `end` is taken as it is, already stretched.
+bool runUntil(asio::io_context& io, tcp::socket& s, std::chrono::steady_clock::time_point end,
+              bool& done) {
   // The context stops once it runs out of work, and without a restart the next run would return at
   // once.
   io.restart();
-  io.run_for(limit);
+  io.run_until(end);
   if (done) return true;
   error_code ec;
   s.cancel(ec);
@@ -39,6 +75,11 @@
   // once the caller returns.
   io.run();
   return false;
+}
+
+// The same for at most `limit`, stretched by the wait factor.
+bool runFor(asio::io_context& io, tcp::socket& s, std::chrono::milliseconds limit, bool& done) {
+  return runUntil(io, s, std::chrono::steady_clock::now() + stretched(limit), done);
 }
 
 httpAnswer answerOf(const http::response_parser<http::string_body>& p) {
@@ -115,19 +156,18 @@
 }
 
 bool httpClient::closedWithin(std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  // Stretched once, here: every read of the loop shares this one deadline.
+  const auto end = std::chrono::steady_clock::now() + stretched(limit);
   char data[4096];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (std::chrono::steady_clock::now() >= end) return false;
     bool done = false;
     error_code result;
     sock_.async_read_some(asio::buffer(data), [&](error_code ec, std::size_t) {
       result = ec;
       done = true;
     });
-    if (!runFor(io_, sock_, left, done)) return false;
+    if (!runUntil(io_, sock_, end, done)) return false;
     // Data that arrives is dropped and the loop reads on; a read error, such as end of stream or a
     // reset, is what counts as closed.
     if (result) return true;
@@ -196,13 +236,13 @@
 
 bool uiFixture::waitConnections(std::size_t n, std::chrono::milliseconds limit) {
   // The count must equal `n` exactly, so waiting for 0 proves that no connection was left behind.
-  return eventually([&] { return srv->openConnections() == n; }, limit);
+  return eventually([&] { return srv->openConnections() == n; }, stretched(limit));
 }
 
 bool uiFixture::waitStreams(std::size_t n, std::chrono::milliseconds limit) {
   // Counts event streams only: with two of them among six open connections, this waits for 2 and
   // waitConnections for 6.
-  return eventually([&] { return app->page().streams() == n; }, limit);
+  return eventually([&] { return app->page().streams() == n; }, stretched(limit));
 }
 
 }  // namespace morvek::test
